UsageCounts::AddPackage saves work only when events with the same facts stand directly next to each other. When a few actions take turns in a package, it counts event by event, although the package holds few distinct facts. Creating a missing row also looks its key up twice, and adding counts to empty ones rebuilds row by row what is just a copy. This work is repeated for the packages the collector receives. Events with the same facts should be counted together even when a few others stand between them. Long runs should stay cheap, and the resulting counts must not change.

AddPackage remembers exactly one set of facts, in `last`, together with the length of the current run. An event that is Alike to `lastEvent`, or whose facts equal `last`, extends the run. Any other event ends the run: Add is called for it and the facts are replaced. The saving therefore depends on the order of the events and not on how many distinct facts the package holds.

Take six events of one user on one day that alternate between two actions: A, B, A, B, A, B. Under the present lines no event matches the one before it, so every run has length 1. Add is called five times inside the loop and once after it, each time with an event count of 1. UsageFacts::Of also runs six times, because Alike is only asked about the immediate neighbour. The comment on the loop promises that comparing is cheaper than counting, but this package pays for both.

The counts themselves are sums, so nothing requires events to be adjacent. Adding facts A once with 3 gives the same rows as adding them three times with 1. I can therefore keep several sets of facts open at once, each with its own event count, and hand each set to Add when it is finished. For the six events above, that means two open groups of three events and two calls to Add. If the events share their texts so that Alike recognises them, UsageFacts::Of runs only twice as well.

The obvious alternative is a hash map from facts to a count for the whole package. UsageFacts has an equality operator but no hash, so I would have to build one over all its strings, and the rows' own maps already do much the same hashing. A short vector searched linearly needs only the comparisons the loop already makes. It also keeps the Alike shortcut, which compares events and not facts, and so would not fit a map keyed by facts.

A linear search needs a limit, because a package may hold many events that all differ. I set it at eight groups. An event that matches nothing then costs at most nine Alike checks, one against the previous event's group and up to eight in the search, plus at most eight facts comparisons. Most of those should fail early, since the equality operator compares the name first. Eight is a judgement and not a measurement, so it gets a named constant with the reason beside it.

When a ninth distinct set of facts arrives, one open group has to be counted to make room. I choose the one that has gone longest without an event, so an action that keeps returning stays open while a one-off leaves. Each group already needs a pointer to an event for Alike, so I let it point to the latest one. All these pointers go into the same `events` vector, which makes comparing them with `<` well defined, and the smallest pointer is the group met longest ago. No separate counter is needed.

The limit leaves a worst case. If nine different actions cycle in a fixed order, the group about to be needed is always the one just counted, so two full cycles still call Add eighteen times, as today, with the extra comparisons on top. I accept that, because the aim is packages in which a few actions take turns, and the result is correct either way.

Long runs are what the present code does well, and they must not get slower in any way that matters. I keep a pointer to the group of the previous event and try Alike against it before searching. A run of a hundred events alike then still costs one Alike check per event after the first, wherever its group sits in the vector. That pointer leads into `groups`, so the vector reserves its full size up front and never grows past it; otherwise adding a group could leave the pointer dangling. The price is one allocation per call.

The `counted` mask keeps its place at the top of the loop. A skipped event neither opens a group nor becomes the latest event of one, so it cannot influence which group is counted early. If every entry is 0, or the package has no events, `groups` stays empty and the final loop adds nothing, which matches the present `run > 0` check.

The second piece of repeated work is in Row. It calls find, and when the key is missing it calls emplace, which has to locate the key's place again. `try_emplace` does both in one call, lets the library hash the key once, and value-initialises the mapped value. For a `qint64` that means 0, and for DayCount it means both members are 0, the same starting values as the present explicit `mapped_type{}`. The file already uses structured bindings, so C++17 is available.

The third piece is Add for another UsageCounts. A batch's counts are merged from those of its packages, so the first merge probably goes into empty maps. With forty rows in `other.names` and none in `names`, the present loop does forty failed finds and forty emplaces to produce what a plain copy would hold. I put the merging into one template that assigns the whole map when the target is empty and otherwise adds row by row as before. The check is made per map and not through Empty(), because Empty() looks only at `days`, and `exceptions` can be empty while `days` is not.

DayCount has no `+=`, and giving it one would mean changing its declaration. Two small overloads, one for `qint64` and one for DayCount, let the same template serve all four maps. Adding an object to itself still doubles it: a map with rows finds every key already present and inserts nothing, and an empty map is assigned to itself.

One thing does change under the surface: rows may be created in a different order, and a copied map may iterate differently from one built by insertion. These are unordered maps, so no caller can properly depend on that order. I would still check that nothing compares rows by their position. The signatures and the contents of the maps stay as they are.

A test should compare counting a whole package with counting each event alone through Add, which is the natural reference. The cases worth pinning down are the alternating package above, more than eight distinct actions with some returning after their group was counted, a mask that skips events in the middle of an alternation, and the same facts arriving with unshared texts so that Alike cannot help. For merging, one case should add to empty counts and then add again to the now filled ones, with exceptions only in the second addition, so that copying and summing both happen in one call.

@@ -1,5 +1,6 @@
 #include "collector/UsageCounts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Norvex::Collector {
@@ -18,10 +19,7 @@
 template <typename Map>
 typename Map::mapped_type& Row(Map& map, const UsageCounts::Key& key)
 {
-    auto it = map.find(key);
-    if (it == map.end())
-        it = map.emplace(key, typename Map::mapped_type{}).first;
-    return it->second;
+    return map.try_emplace(key).first->second;
 }
 
 const QString DateTimeParam = QStringLiteral("DATE_TIME");
@@ -53,6 +51,49 @@
     return true;
 }
 
+// Events of one package that have the same facts, counted at once.
+struct Group
+{
+    UsageFacts facts;
+    qint64 events = 0;
+    const PackageEvent* last = nullptr; // the one met last
+};
+
+// How many groups are open at a time while a package is counted. An event is compared with
+// each of them before it opens one of its own, so they stay few.
+constexpr std::size_t MaxGroups = 8;
+
+// The first of `groups` that `matches` holds for; null when there is none.
+template <typename Matches>
+Group* Find(std::vector<Group>& groups, Matches matches)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), matches);
+    return it == groups.end() ? nullptr : &*it;
+}
+
+void Increase(qint64& count, qint64 by)
+{
+    count += by;
+}
+
+void Increase(UsageCounts::DayCount& count, const UsageCounts::DayCount& by)
+{
+    count.events += by.events;
+    count.exceptions += by.exceptions;
+}
+
+// Adds every row of `other` to `map`; an empty map takes them as they are.
+template <typename Map>
+void Merge(Map& map, const Map& other)
+{
+    if (map.empty()) {
+        map = other;
+        return;
+    }
+    for (const auto& [key, count] : other)
+        Increase(Row(map, key), count);
+}
+
 } // namespace
 
 void UsageCounts::Add(const UsageFacts& facts, qint64 events)
@@ -87,46 +128,48 @@
 void UsageCounts::AddPackage(const QString& receivedAt, const std::vector<PackageEvent>& events,
                              const std::vector<char>* counted)
 {
-    // A run of events alike (one user's day of the same action, as packages often hold) is
-    // counted at once: comparing their facts costs less than counting each.
-    UsageFacts last;
-    qint64 run = 0;
-    const PackageEvent* lastEvent = nullptr;
+    // Events with the same facts (one user's day of the same action, as packages often hold)
+    // are counted at once, also when a few others stand between them: comparing their facts
+    // costs less than counting each. When MaxGroups are open, the one not met for longest is
+    // counted to make room for the next.
+    std::vector<Group> groups;
+    groups.reserve(MaxGroups); // never grows past it, as `group` points into it
+    Group* group = nullptr;    // the group of the event before
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (counted && !(*counted)[i])
             continue;
-        if (run > 0 && Alike(*lastEvent, events[i])) {
-            ++run;
-            continue;
+        const PackageEvent& event = events[i];
+        if (!group || !Alike(*group->last, event))
+            group = Find(groups, [&](const Group& open) { return Alike(*open.last, event); });
+        if (!group) {
+            UsageFacts facts = UsageFacts::Of(receivedAt, event);
+            group = Find(groups, [&](const Group& open) { return open.facts == facts; });
+            if (!group) {
+                if (groups.size() < MaxGroups) {
+                    group = &groups.emplace_back();
+                } else {
+                    group = &*std::min_element(groups.begin(), groups.end(), [](const Group& one, const Group& other) {
+                        return one.last < other.last;
+                    });
+                    Add(group->facts, group->events);
+                    group->events = 0;
+                }
+                group->facts = std::move(facts);
+            }
         }
-        lastEvent = &events[i];
-        UsageFacts facts = UsageFacts::Of(receivedAt, events[i]);
-        if (run > 0 && facts == last) {
-            ++run;
-            continue;
-        }
-        if (run > 0)
-            Add(last, run);
-        last = std::move(facts);
-        run = 1;
-    }
-    if (run > 0)
-        Add(last, run);
+        ++group->events;
+        group->last = &event;
+    }
+    for (const Group& open : groups)
+        Add(open.facts, open.events);
 }
 
 void UsageCounts::Add(const UsageCounts& other)
 {
-    for (const auto& [key, count] : other.days) {
-        DayCount& day = Row(days, key);
-        day.events += count.events;
-        day.exceptions += count.exceptions;
-    }
-    for (const auto& [key, count] : other.exceptions)
-        Row(exceptions, key) += count;
-    for (const auto& [key, count] : other.names)
-        Row(names, key) += count;
-    for (const auto& [key, count] : other.values)
-        Row(values, key) += count;
+    Merge(days, other.days);
+    Merge(exceptions, other.exceptions);
+    Merge(names, other.names);
+    Merge(values, other.values);
 }
 
 namespace {
